The tests for the repair fee item window check what confirming does to the marks, but not what becomes of an entry that is picked and never confirmed. The window reports such a choice as unsaved work, and closing it should ask first, yet no test here holds it to that. Please cover when a choice counts as unsaved and when it does not, and what closing does: no question for the stored choice, the window and choice kept on Cancel, and the stored marks untouched on No, also when no row is marked yet. A silently lost choice would misdirect repair fees.

The tests deal with the confirming button. They click an entry, answer the question behind `Command1` and compare the 维修费对应 column with a list of expected marks. When the answer is No, the marks stay and the next press asks about the same entry again. So the window can hold a choice that differs from the database, and nothing in these tests says how it should treat that choice when the user leaves.

The program has a rule for this. `frm维修费对应收费项目设置` overrides `UnsavedWork()`, which is empty while nothing picked is waiting to be stored, and a child window that is closed with unsaved work asks through one common gate. Cancel stays with the choice kept, and No drops it and goes on. A user who picks an entry and closes without confirming could believe the repair fees have moved to the new item, so the question matters in this window.

I want two levels of checks. The first is the state itself: whether the window calls its choice unsaved at each step of the sequences that the tests already walk through. The second is closing, where that state turns into a question or into silence. If only closing were tested, a window that forgot to settle its state after a Yes could slip through, because no test would close it at that moment.

For the state I add a small helper, `unsaved()`, which is true when `UnsavedWork()` returns a text. I do not compare the text itself, because the name the window gives its work is wording that these tests have no reason to fix. For the same reason, the expected question is built with `app::UnsavedQuestion(w->UnsavedWork())`. The test then requires the program's standard question about this window's work without repeating either half of the wording.

Closing goes through `app::CloseWindow(w)`, which closes a window together with its frame. I prefer that to pressing `Command2`, which is probably the exit button, because the rule belongs to closing as such. The helper then calls `testsupport::settle()`, so that a window that has closed is really deleted before the test looks at it again.

That deletion affects the fixture. `w` is a plain pointer today, so after a successful close it would dangle, and asking it whether it is visible would be undefined behaviour. I make it a `QPointer`, which becomes null when the window goes. It still converts to the plain pointer that `child` and `button` take, so the present uses of `w` keep compiling. `isOpen()` then accepts both possible ends of a close, a deleted window and a merely hidden one. The type gets its own include instead of relying on another header to bring it in.

The first fixture starts from the marks 2, Null, 1 and 0, and the box shows `9A 有偿维修'服务费`. Two marked rows are an untidy state, but the user has not touched anything, so `unsaved()` must be false at that point. After the first Yes, a click on the entry `2 停车服务费` makes it true. Answering No to the confirmation leaves it true, since the choice is still on screen and still not stored. The final Yes stores `2|1` and makes it false. At present the same sequence passes without any of these four states being looked at.

A choice that is taken back deserves its own case. Clicking entry 0 and then entry 3 ends on 9A again, the item the window started with. Unsaved work is judged by comparing what is held now with what was last saved, so the state must return to false, and closing must show no box. A window that merely remembered that some click had happened would fail here. The marks must still read `10|2`, `2|<null>`, `9A|1` and `01|0`, because closing is not a confirmation and must not tidy the old 2 or the Null.

The second closing case clicks entry 0 and closes twice. The first question is answered with Cancel: the window must stay open, the box must still show `2 停车服务费`, and the choice must still count as unsaved. I use `ASSERT_TRUE` for the open window, since the lines after it dereference `w`. The second question is answered with No, after which the window is gone and the four marks are those of the start. Opening the window again must show the 9A entry with nothing unsaved, which confirms that the dropped choice does not come back.

The fixture without any mark needs the same attention, because its stored choice is empty. An empty box on opening is not unsaved work, a first click is, and a confirmed first click no longer is. Closing after a first click and answering No must leave `05|0` and `01|0`, so that the first choice ever made does not become a mark by accident.

I leave out answering Yes to the closing question. The gate then saves as the window's own save would, but whether this window also puts its own confirmation in between is something I would have to check, and a guessed sequence of boxes would make a poor test. I also do not test the unsaved state after a save that finds its row deleted, since the window may reload its list in that case and the right expectation would depend on that.

Every existing check stays as it is, and the new ones either stand beside them or form tests of their own. Each new test ends with its window closed or with nothing unsaved in it, so teardown meets no pending choice from them. The comment at the head of the tests describes only confirming and reading the marks, so I extend it to mention the unconfirmed choice and the question on closing.

@@ -2,11 +2,14 @@
  * Tests the window that marks one fee item as the counterpart of the repair fee. The fixture
  * inserts rows and opens the window; the tests click an entry, answer the question and read the
  * marks back from SetupSFXM. Confirming sets the chosen row to 1 and the others to 0, while a No
- * or a row deleted in the meantime leaves the marks as they were.
+ * or a row deleted in the meantime leaves the marks as they were. A choice not yet confirmed is
+ * unsaved work: closing the window asks about it first, and dropping it leaves the marks alone.
  */
 #include "settings/repair_fee_item_window.h"
 #include "settings/reference_routines.h"
 #include "settings_fixture.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -33,7 +36,8 @@
         w = open<frm维修费对应收费项目设置>();
     }
 
-    frm维修费对应收费项目设置* w = nullptr;
+    // Null once the window has closed and is deleted.
+    QPointer<frm维修费对应收费项目设置> w;
     QListWidget* list() { return child<QListWidget>(w, "List1"); }
     QLineEdit* chosen() { return child<QLineEdit>(w, "Text1"); }
     void clickEntry(int row) {
@@ -43,6 +47,14 @@
     }
     // Ordered by ID, hence 10, 2, 9A, 01, which is not the order of the list.
     QStringList marks() { return rowsOf("SELECT DH, 维修费对应 FROM SetupSFXM ORDER BY ID"); }
+    // Whether the window holds a choice that is not stored; what it calls it is its own affair.
+    bool unsaved() { return !w->UnsavedWork().isEmpty(); }
+    bool isOpen() { return w && w->isVisible(); }
+    // Closes the window with its frame; a window that did close is deleted afterwards.
+    void closeWindow() {
+        app::CloseWindow(w);
+        testsupport::settle();
+    }
 };
 
 TEST_F(RepairFeeItem, ListsShorterCodesFirstAndConfirmingLeavesExactlyOneMark) {
@@ -52,6 +64,8 @@
     // Several rows marked: the box ends with the last of them, and that entry is the one chosen.
     EXPECT_EQ(chosen()->text(), "9A 有偿维修'服务费");
     EXPECT_EQ(list()->selectedItems(), QList<QListWidgetItem*>({list()->item(3)}));
+    // Untidy marks are no edit of the user's.
+    EXPECT_FALSE(unsaved());
 
     messages.expect("确认维修费对应收费项目为9A 有偿维修'服务费?", MsgAnswer::Yes);
     button(w, "Command1")->click();
@@ -63,12 +77,16 @@
 
     clickEntry(0);
     EXPECT_EQ(chosen()->text(), "2 停车服务费");
+    EXPECT_TRUE(unsaved());
     messages.expect("确认维修费对应收费项目为2 停车服务费?", MsgAnswer::No);
     button(w, "Command1")->click();
     EXPECT_EQ(marks(), QStringList({"10|0", "2|0", "9A|1", "01|0"}));
+    // Not confirmed, but still chosen.
+    EXPECT_TRUE(unsaved());
     messages.expect("确认维修费对应收费项目为2 停车服务费?", MsgAnswer::Yes);
     button(w, "Command1")->click();
     EXPECT_EQ(marks(), QStringList({"10|0", "2|1", "9A|0", "01|0"}));
+    EXPECT_FALSE(unsaved());
     // The window stays as it is.
     EXPECT_EQ(listTexts(list()).size(), 4);
 }
@@ -86,6 +104,38 @@
     EXPECT_EQ(marks(), QStringList({"10|2", "2|<null>", "9A|1"}));
 }
 
+TEST_F(RepairFeeItem, ClosingAsksNothingWhenTheStoredChoiceIsBack) {
+    clickEntry(0);
+    EXPECT_TRUE(unsaved());
+    // Back on the entry the window opened with.
+    clickEntry(3);
+    EXPECT_FALSE(unsaved());
+    closeWindow();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // Closing is no confirmation: the old 2 and the Null stay.
+    EXPECT_EQ(marks(), QStringList({"10|2", "2|<null>", "9A|1", "01|0"}));
+}
+
+TEST_F(RepairFeeItem, ClosingOnAnUnconfirmedChoiceAsksFirst) {
+    const QStringList before = marks();
+    clickEntry(0);
+    messages.expect(app::UnsavedQuestion(w->UnsavedWork()), MsgAnswer::Cancel);
+    closeWindow();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(chosen()->text(), "2 停车服务费");
+    EXPECT_TRUE(unsaved());
+
+    messages.expect(app::UnsavedQuestion(w->UnsavedWork()), MsgAnswer::No);
+    closeWindow();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(marks(), before);
+    // The dropped choice does not come back.
+    w = open<frm维修费对应收费项目设置>();
+    EXPECT_EQ(chosen()->text(), "9A 有偿维修'服务费");
+    EXPECT_FALSE(unsaved());
+}
+
 class RepairFeeItemUnmarked : public RepairFeeItem {
 protected:
     RepairFeeItemUnmarked()
@@ -97,14 +147,25 @@
 TEST_F(RepairFeeItemUnmarked, AsksForAChoiceUntilAnEntryIsClicked) {
     EXPECT_EQ(chosen()->text(), "");
     EXPECT_TRUE(list()->selectedItems().isEmpty());
+    EXPECT_FALSE(unsaved());
     messages.expect("请选择维修费对应收费项目");
     button(w, "Command1")->click();
     EXPECT_EQ(messages.shown().last().title, platform::programTitle());
     // Row 1 is 05: codes of equal length sort by their text, so 01 comes first.
     clickEntry(1);
+    EXPECT_TRUE(unsaved());
     messages.expect("确认维修费对应收费项目为05 有偿维修服务费?", MsgAnswer::Yes);
     button(w, "Command1")->click();
     EXPECT_EQ(marks(), QStringList({"05|1", "01|0"}));
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(RepairFeeItemUnmarked, AFirstChoiceDroppedOnClosingMarksNoRow) {
+    clickEntry(1);
+    messages.expect(app::UnsavedQuestion(w->UnsavedWork()), MsgAnswer::No);
+    closeWindow();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(marks(), QStringList({"05|0", "01|0"}));
 }
 
 }  // namespace
